The two commands that save a file, the copy of the recipient manifest's XML and the invoice log, open their save dialogs with an empty file name. The user has to invent a name each time, and nothing in it ties the file to its document. Have both dialogs start with a suggested name that the user can still change. The XML's name should carry the manifest's archive id. The log's name should carry the date and time, plus the note's code when every listed line belongs to that one note. Preparing the suggestion must not move the log list's selected line.

Both commands leave the file name entirely to the user. `SalvarcpiadoXML1Click` passes `QString()` as the third argument of `DialogSaveFile`, and that argument is the file name. `SalvarLogemArquivo1Click` builds its dialog with `SaveDialog` from an extension, a description and a pattern, and runs it at once without selecting anything. The program knows which manifest or note the file is about, but the user gets no help from that. After a few saves, the folder depends on whatever was typed.

For the manifest, a good identifier already exists. `XML_IdManifesto()` gives "NMD_" followed by the `NMD_CODIGO` of the current row, and the archive uses the same id. I considered `XML_NomeArquivoProposto`, which sounds like the natural choice, but it is documented to return an empty text for the kind "MANIFESTO", so it would leave the dialog as it is. With `NMD_CODIGO` 7, the dialog receives an empty name today and will receive "NMD_7.xml". I include the extension so that the suggestion is complete in itself.

The log needs more thought, because its list can show one note or many. The invoice command opens it filtered by `NTF_CODIGO` when a note is selected, and unfiltered otherwise. Taking the code from the current line alone would be simple but wrong for a mixed list: the file would be named after whichever note happened to be selected. Taking it from the current row of the invoice dataset has the same flaw, since the log list may have been searched separately. So I compare the code across the listed lines and use it only when they all agree.

The comparison stops at the first line with a different code, so a mixed list is usually settled early. A list for one note has to be read to its end, but saving reads the same lines anyway. If the list is empty, if the column is absent, or if the common code is blank, the name simply carries no note. I use `FindField` for the column because a missing column should only make the suggestion less specific, not stop the export with an exception.

The log's name also needs the moment of the export. The command is declared to append its lines to the chosen file, so suggesting the same name twice for note 15 would invite the user to put two exports into one file. With seconds in the name, two exports normally get different suggestions. For lines that all belong to note 15, at 14:30:05 on 7 May 2024, the dialog will start with "LOG_NFE_15_20240507_143005.txt". For lines of notes 15 and 16 at the same moment, it will start with "LOG_20240507_143005.txt". Today both cases start with no name.

Reading the lines moves the cursor, and this happens before the user has confirmed anything. A cancelled dialog must not leave the list on another line. I therefore take a bookmark first and return to it through a scope guard, which also covers the early return on a mixed list. `ControlsDisabled` is constructed before the guard, so the cursor is back in place before the controls are enabled again. I check `BookmarkValid` before `GotoBookmark`, because the latter throws when the row is gone and the guard runs in a destructor.

One side effect is that `BibFiscalLinha` is now called before the log dialog opens, so a closed log dataset is opened even if the user then cancels. I accept that, because the listed lines are needed to choose the name. The checks on the dialog's result stay as they are, and a name the user types still replaces the suggestion.

A test should read the name offered by each dialog. For the log, the moment is best matched by a pattern of eight digits, an underscore and six digits. It should cover one note, two notes and an empty list, and it should cancel the dialog with a middle line selected and check that the same line is still current. For the manifest, it should check that the offered name begins with the current row's id.

@@ -4,8 +4,9 @@
  * the current row of the datasets on the shared TDM, and several refuse with a message when its
  * code is 0. List commands end in detalhesListaDe, which filters a single opening, or
  * AbrirListaDetalhe, which puts the filter into the stored statement for a while. A failed file
- * write is raised as an exception, so the closing message is not reached. The table at the end
- * ties the handlers to the names they are registered under.
+ * write is raised as an exception, so the closing message is not reached. The save dialogs start
+ * with a name that tells the document, which the user may change. The table at the end ties the
+ * handlers to the names they are registered under.
  */
 #include "comandos_detalhes.h"
 
@@ -27,6 +28,7 @@
 #include "platform/rtl/savefile.h"
 #include "platform/ui/modal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,6 +89,42 @@
         return;
     }
     AbrirListaDetalhe(QLatin1String(caso), QLatin1String(campo), codigo);
+}
+
+// The code of the note that every listed log line belongs to; empty when the lines are of more
+// than one note or when there is none to tell.
+QString detalhesNotaDoLog(vxdb::DataSet &ntl)
+{
+    vxdb::Field *campo = ntl.FindField(dtl("NTF_CODIGO"));
+    if (!campo || ntl.IsEmpty())
+        return QString();
+    // The user may still cancel the dialog, so the list goes back to the line it was on before
+    // the controls are live again.
+    vxdb::ControlsDisabled quieta(ntl);
+    const vxdb::DataSet::Bookmark linha = ntl.GetBookmark();
+    auto volta = qScopeGuard([&ntl, linha] {
+        if (ntl.BookmarkValid(linha))
+            ntl.GotoBookmark(linha);
+    });
+    ntl.First();
+    const QString nota = campo->AsString();
+    for (; !ntl.Eof(); ntl.Next()) {
+        if (campo->AsString() != nota)
+            return QString();
+    }
+    return nota;
+}
+
+// The name proposed for the log's text file. It carries the moment because the lines are appended
+// to the chosen file: a repeated name would join two exports.
+QString detalhesNomeDoLog(vxdb::DataSet &ntl)
+{
+    QString nome = dtl("LOG_");
+    const QString nota = detalhesNotaDoLog(ntl);
+    if (!nota.isEmpty())
+        nome += dtl("NFE_") + nota + dtl("_");
+    nome += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return nome + dtl(".txt");
 }
 
 void detalhesGravarArquivo(const QString &arquivo, const QByteArray &dados)
@@ -208,7 +246,9 @@
         detalhesErro("O manifesto está sem xml, talvez não tenha sido transmitido!");
         return;
     }
-    const QString arquivo = DialogSaveFile(dtl("*.xml"), dtl("Arquivo XML"), QString());
+    // The proposed name is the manifest's id in the XML archive.
+    const QString proposto = XML_IdManifesto() + dtl(".xml");
+    const QString arquivo = DialogSaveFile(dtl("*.xml"), dtl("Arquivo XML"), proposto);
     if (arquivo.trimmed().isEmpty())
         return;
     // Written as UTF-8 bytes. A failed write throws here, so the message below follows only a
@@ -252,6 +292,7 @@
     TraceExec(dtl("TDM.SalvarLogemArquivo1Click"), traceDetalhes(11));
     const std::unique_ptr<QFileDialog> dialogo =
         SaveDialog(dtl("*.txt"), {dtl("Arquivo de Texto")}, {dtl("*.txt")});
+    dialogo->selectFile(detalhesNomeDoLog(BibFiscalLinha(BibFiscalDM().NTL)));
     if (ui::execModal(*dialogo) != QDialog::Accepted || dialogo->selectedFiles().isEmpty())
         return;
     const QString arquivo = dialogo->selectedFiles().constFirst();
